The duplicate-destination install tests only try the refused release on a machine where nothing is installed. They do not show that a refusal leaves an already installed release alone, although that is where a half-applied manifest would do the most damage. Please cover that situation for every spelling: the same error, with the installed files and metadata unchanged. On the clean machine, also check that none of the release's files is downloaded and no working files stay behind. Finally, add spellings where the game's input hook is doubled by a differently cased file name, under both forms of the game folder.

The present test builds a world, publishes release 3.0.0 with a doubled entry and tries to install it. Its closing checks are that none of the parameter's paths exists and that `installed_metadata_json()` is `std::nullopt`. Both describe a machine that starts out empty. They say nothing about a machine that already has a release, where the doubled destination may be a file that is in use.

That second situation needs checks of a different form. On a machine with release A, the plugin library is supposed to exist after the refusal, so asserting the absence of every entry in `paths` would be wrong there. What matters is that its bytes are still those of release A. I therefore write a second parameterised test instead of adding a flag to the first one, because a flag would make each closing check conditional. The comment on `paths` also has to say that absence is expected only on a machine without the tracker.

Both tests need the same three-entry release, which is currently built inside the test body from `GetParam().second`. I move that construction into `doubled_release`, which takes the parameter and returns the release with the same version, build id and first two entries. Copying the literal into the second test would let the two drift apart, and they are only comparable if they refuse the same manifest. The function sits in the file because no other test needs this release.

The new test installs `release_a()` first, using the routes that `InstallWorld` already serves when it is constructed. It asserts that this succeeds and that metadata is present, since otherwise a broken starting state could make the later comparison pass trivially. Only then does it switch the routes to the doubled release and try to install that one. The order matters, because `set_routes` replaces what the service answers and release A would no longer be available afterwards.

For the files, I compare `installed_files` with `expected_files(release_a(), ...)`. These helpers cover the paths of releases A and B, so the check catches a replaced plugin library as well as a missing file of release A. They do not know about `input.dll`, which belongs to the refused release, whereas release A calls its hook `rovendal_input.dll`. A separate check on `input.dll` in the game's plugin folder closes that hole. The metadata is compared with the value read before the attempt, so the test does not need to spell out its JSON.

On the clean machine I add two checks. No path under `/c1/windows/` belonging to the release may have been requested, and `leftovers()` must be empty. Absent destinations alone would also be consistent with an installer that downloads everything, notices the clash late and then cleans up. A request count of zero shows that the manifest alone causes the refusal. The installer probably validates the manifest while it resolves the release, which its declared order of work suggests, so this should hold today. I keep `leftovers()` out of the second test, because that test is about release A surviving and a successful install has its own working files to account for.

The last existing case doubles `input.dll` by writing out `bin\win_x64` after the placeholder, with the file name in the same case. I add `HookNameCase`, which uses the bare placeholder with `INPUT.DLL`, and `GamePluginFolderFormsAndNameCase`, which uses the longer form with `INPUT.DLL`. The second one matters because it needs the folder form and the letter case to be normalised for the same entry. A comparison that handled only one of them would see two different destinations. I do not add spellings such as a trailing separator after the placeholder, because I would be guessing whether the manifest rules accept that location at all.

Take `INPUT.DLL` at `%game_install_location%\bin\win_x64` as an example. The present parameters contain no such entry, so a regression there would go unnoticed. With the new case, the release lists that entry next to `input.dll` at the bare placeholder, and both tests expect "Release 3.0.0 has an incompatible manifest: Manifest contains a duplicate destination". On the clean machine, `input.dll` must be absent from the plugin folder. With release A installed, it must be absent as well, while A's plugin library still reads "plugin library of release A".

Each parameter now runs through both tests, so the trailing-separator and location spellings are tried over an installed release too, without new data. The opening comment has to describe both starting states and the combined spelling. The comment above the instantiation can no longer speak of the last case, so it names the cases by their prefix instead. The checks that exist today all stay, including the one for missing metadata on the clean machine.

@@ -3,8 +3,10 @@
  * file or installed metadata is written. Each parameter adds a third entry that doubles an earlier
  * one through a different spelling: a trailing separator, a differently cased file name, a
  * location in other case with forward slashes, or the game's bin\win_x64 folder spelled out
- * instead of the install-location placeholder. The release is served through the world's routes
- * and installed, and then none of the listed paths may exist.
+ * instead of the install-location placeholder. One parameter spells out that folder and cases the
+ * file name differently too. The release is served through the world's routes and installed on a
+ * machine without the tracker, where none of the listed paths may exist afterwards, and over
+ * installed release A, which must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,20 @@
   // Also used as the generated test name, so it must contain only letters, digits and underscores.
   const char* name;
   ReleaseFile second;
-  // Every path either entry could produce once spellings are normalised; each must still be absent
-  // after the refusal.
+  // Every path either entry could produce once spellings are normalised; on a machine without the
+  // tracker, each must still be absent after the refusal.
   std::vector<std::string> paths;  // where either entry would land
 };
+
+// The release to refuse: two entries with destinations of their own, then the one that doubles one
+// of them.
+TestRelease doubled_release(const DoubledDestination& doubled) {
+  return {"3.0.0",
+          "c1",
+          {{"Rovendal.dll", "C:\\Rovendal\\bin", "plugin library of release C"},
+           {"input.dll", "%game_install_location%", "input hook C"},
+           doubled.second}};
+}
 
 void PrintTo(const DoubledDestination& doubled, std::ostream* out) {
   *out << doubled.name;
@@ -38,11 +50,7 @@
 
 TEST_P(InstallDuplicateDestinationTest, IsRefusedBeforeAnythingIsWritten) {
   InstallWorld world;
-  const TestRelease release{"3.0.0",
-                            "c1",
-                            {{"Rovendal.dll", "C:\\Rovendal\\bin", "plugin library of release C"},
-                             {"input.dll", "%game_install_location%", "input hook C"},
-                             GetParam().second}};
+  const TestRelease release = doubled_release(GetParam());
   // The routes serve only this release, so the install reads this manifest and no other.
   world.service().set_routes(testing::release_routes({release}));
 
@@ -59,10 +67,36 @@
   // No metadata may be written either, so a refused release leaves the machine as if nothing had
   // been installed.
   EXPECT_EQ(world.installed_metadata_json(), std::nullopt);
+  // The manifest alone decides, so none of the release's files is even asked for.
+  for (const ReleaseFile& file : release.files)
+    EXPECT_EQ(world.service().request_count("/c1/windows/" + file.name), 0u) << file.name;
+  EXPECT_EQ(world.leftovers(), std::vector<std::string>{});
 }
 
-// The last case shows that the bare placeholder and its bin\win_x64 form count as one folder: both
-// land under kEts2Plugins as input.dll.
+TEST_P(InstallDuplicateDestinationTest, KeepsTheInstalledRelease) {
+  InstallWorld world;
+  ASSERT_TRUE(world.install(testing::release_a()).ok());
+  const std::optional<std::string> metadata = world.installed_metadata_json();
+  ASSERT_TRUE(metadata.has_value());
+  const TestRelease release = doubled_release(GetParam());
+  world.service().set_routes(testing::release_routes({release}));
+
+  auto installed = world.install(release);
+
+  ASSERT_FALSE(installed.ok());
+  EXPECT_EQ(installed.error().text(),
+            "Release 3.0.0 has an incompatible manifest: Manifest contains a duplicate "
+            "destination");
+  const std::vector<std::string> plugin_folders{std::string(kEts2Plugins)};
+  EXPECT_EQ(world.installed_files(plugin_folders),
+            world.expected_files(testing::release_a(), plugin_folders));
+  // Release A has no input.dll, so one found here could only come from the refused release.
+  EXPECT_FALSE(world.exists(plugin_folders.front() + "\\input.dll"));
+  EXPECT_EQ(world.installed_metadata_json(), metadata);
+}
+
+// The GamePluginFolder cases show that the bare placeholder and its bin\win_x64 form count as one
+// folder: both land under kEts2Plugins as input.dll, in whatever case the name is written.
 INSTANTIATE_TEST_SUITE_P(
     Spellings, InstallDuplicateDestinationTest,
     ::testing::Values(
@@ -77,6 +111,12 @@
                            {"C:\\Rovendal\\bin\\Rovendal.dll"}},
         DoubledDestination{"GamePluginFolderForms",
                            {"input.dll", "%game_install_location%\\bin\\win_x64", "another hook"},
+                           {std::string(kEts2Plugins) + "\\input.dll"}},
+        DoubledDestination{"HookNameCase",
+                           {"INPUT.DLL", "%game_install_location%", "another hook"},
+                           {std::string(kEts2Plugins) + "\\input.dll"}},
+        DoubledDestination{"GamePluginFolderFormsAndNameCase",
+                           {"INPUT.DLL", "%game_install_location%\\bin\\win_x64", "another hook"},
                            {std::string(kEts2Plugins) + "\\input.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
